Hovering over the decay table should explain what it shows. A missing figure always gets the same tool tip, "no data, or the curve does not fall". That text misleads when an added document's table lacks the item or band, or when a change has only one of its two figures. The headers have no tool tips, so the unit appears only on cells that hold a figure. Cell tool tips should give the actual reason. Column headers should name the figure and unit and mention a missing band, and row headers should name the added sets lacking that item.

The model puts a dash in a cell for any missing figure, so the tool tip is the place where a user can learn why the figure is missing. At present `toolTip` has one answer for that. When `value` returns nothing, it formats "%1: no decay time (no data, or the curve does not fall)" with the item, the band and the set's caption. That sentence is right for a before or after column whose estimate is absent, but `value` can come back empty for other reasons too.

The first of these is in the lookup. Set 0 is indexed directly, but every other set is searched by the row's item name and the column's band name, and a set without that pair yields null. Take a table with item "Left" and band "1k", and a set captioned "Reference" whose bands do not include "1k". Hovering over the before column of that set gives "Left, 1k (Reference): no decay time (no data, or the curve does not fall)". This sends the user looking for a measurement problem, when the two documents simply do not share the band.

The second is the change column. If a cell has a decay time of 739 ms before calibration and none after, the change cannot be computed. Its tool tip then reads "Left, 1k: no decay time (no data, or the curve does not fall)", although a decay time stands two columns to the left. With the new lines the same cell reads "Left, 1k: no change (no decay time after calibration)", and the mirrored case names the figure before calibration. The Reference example becomes "Left, 1k (Reference): no decay time (the band is not in that document's table)".

The headers have a related gap. `headerData` handles the display role and the two custom roles and hands everything else to the base class, which supplies no tool tip. The unit, dB/s or ms, is therefore mentioned only in the tool tip of a cell that has a figure. In a column of dashes the unit cannot be found at all. `QHeaderView` already asks the model for `Qt::ToolTipRole`, so answering that role is enough, provided the table's own header view leaves that standard behaviour alone, which it probably does.

To tell the reasons apart, the tool tip needs more than the empty optional that `value` returns. It has to see the cell and the two tables. I could widen the result of `value`, but it is a private member declared in the header, and its callers only need a number or nothing. Instead I move the lookup into a file-local `cellAt`, which both `value` and the new `missingText` call. The rule that the document's own table is indexed and any other table is searched then still lives in one place.

`cellAt` recognises the document's own table by comparing addresses rather than by testing the set number. This works because `table()` returns a reference to the front set's table, which is the same object as `sets_[0].table`. A reference table that happens to hold equal contents is a different object and is still searched by name, as it is now.

`missingText` checks the causes from the broadest to the narrowest: first the item, then the band, then a change with exactly one of its two figures, and last the existing general sentence. When a set lacks both the item and the band, the tool tip mentions the item, because that accounts for the whole row. The document's own table always contains its own names, so the first two answers can arise only for added sets. The membership test compares the strings exactly. `find` presumably does the same, which is worth confirming; the test runs only when no figure was found, so it cannot hide one that exists.

A change with neither figure keeps the general sentence, because that sentence is then accurate for both sides. The same holds for a before or after column whose estimate is missing while the item and band are present. For instance, a missing after figure for "Left" in "1k" still reads "Left, 1k: no decay time (no data, or the curve does not fall)". Tool tips for figures that exist also keep their wording: they are still built from the place, the kind, the figure and the unit.

Translation needs some care, because the unit and the general sentence are currently looked up through the model's own `tr`. If the new file-local functions used `QObject::tr`, those strings would move to another translation context and any existing translations would stop applying. I therefore call `DecayTimesModel::tr` in these helpers. I also keep the "%1: " prefix inside the general sentence, so its source text is unchanged and the caller fills in the place.

For a column header, the tool tip joins the band, the caption if there is one, and what the column holds. With times selected, the after column of band "1k" reads "1k: decay time after calibration, in ms". After switching to rates it reads "1k: decay rate after calibration, in dB/s". If the column's set lacks the band, a second line says so, because every cell below is then a dash for that one reason. The text for a change column avoids stating the direction of the subtraction, since the cell type computes that and this file does not.

A row header gets a tool tip only when there is something to explain. It has one line for each set whose table lacks the row's item, such as "Left (Reference): not in that document's table". When every set has the item, the result is an empty `QVariant`, so no tool tip appears and hovering over the row header behaves as before. I considered repeating the item's name there, but the label already shows it.

`setFigure` already emits `headerDataChanged` for the horizontal header. Until now none of the column texts that `headerData` builds depended on `figure_`, so the signal announced nothing new. The column tool tips now depend on it through the figure's name and unit, which makes the signal necessary, and a short comment there records why. The row tool tips do not depend on the figure, so no vertical signal is needed.

The vertical branch of `headerData` has to be reordered slightly. Today it rejects any role but the display role together with an out-of-range section. The range check now comes first and covers the tool tip as well, and the custom roles still get an empty value for a row. The header view asks for `kBandRole` and `kKindRole` on columns, and existing tests read the display texts of both headers, so those answers must stay exactly as they are. In the new lines the band is returned before the tool tip is considered, and the kind still gets its caption from the same set.

A test should use an own table with two items and two bands, and a "Reference" set that lacks one of each. It should pin the tool tip for the missing item, for the missing band, and for a change with only the before or only the after figure, and check that a plain missing estimate keeps the old sentence. It should also read a column header's tool tip before and after `setFigure`, check for the extra line where the band is missing, and confirm that a row header has a tool tip only when a set lacks its item.

@@ -4,13 +4,16 @@
  * rows and bands; sets added by addColumnSet are looked up by item and band name and may lack
  * cells. columnRole turns a column index into band, set and kind, value fetches the rate or decay
  * time for it, and data, toolTip and headerData format that figure. setFigure switches every cell
- * between rate and time.
+ * between rate and time. Tool tips explain the table: a cell without a figure says why, a column
+ * header names its figure and unit, and a row header names the added sets that lack its item.
  */
 #include "views/decay/decay_times_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "document/text_format.h"
 #include "views/window/memo_codec.h"
@@ -37,6 +40,66 @@
     return QString::fromStdString(formatFixed(value, decimals));
 }
 
+QString unitText(DecayTimesModel::Figure figure) {
+    return figure == DecayTimesModel::Figure::Rate ? DecayTimesModel::tr("dB/s")
+                                                   : DecayTimesModel::tr("ms");
+}
+
+// What a column holds, with its unit: "decay time after calibration, in ms".
+QString columnMeaning(DecayTimesModel::Kind kind, DecayTimesModel::Figure figure) {
+    const QString name = figure == DecayTimesModel::Figure::Rate
+                             ? DecayTimesModel::tr("decay rate")
+                             : DecayTimesModel::tr("decay time");
+    const QString unit = unitText(figure);
+    switch (kind) {
+        case DecayTimesModel::kBefore:
+            return DecayTimesModel::tr("%1 before calibration, in %2").arg(name, unit);
+        case DecayTimesModel::kAfter:
+            return DecayTimesModel::tr("%1 after calibration, in %2").arg(name, unit);
+        default:
+            return DecayTimesModel::tr("change of %1 by calibration, in %2").arg(name, unit);
+    }
+}
+
+// The text followed by a set's caption in brackets, when the set has one.
+QString withCaption(const QString& text, const QString& caption) {
+    return caption.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(caption);
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cell of the shown table for a row and band of the document's own table. The own table is
+// indexed directly; any other is searched by item and band name, and gives null without the pair.
+const DecayCell* cellAt(const DecayTable& own, const DecayTable& shown, int row, int band) {
+    const size_t item = static_cast<size_t>(row);
+    const size_t column = static_cast<size_t>(band);
+    if (&shown == &own)
+        return &own.cells[item][column];
+    return shown.find(own.items[item], own.bands[column]);
+}
+
+// Why a cell shows no figure, with %1 left for the place. The broadest cause comes first: a
+// missing item explains the whole row, a missing band the whole column.
+QString missingText(const DecayTable& own, const DecayTable& shown, int row,
+                    const DecayTimesModel::ColumnRole& role) {
+    if (!listed(shown.items, own.items[static_cast<size_t>(row)]))
+        return DecayTimesModel::tr(
+            "%1: no decay time (the item is not in that document's table)");
+    if (!listed(shown.bands, own.bands[static_cast<size_t>(role.band)]))
+        return DecayTimesModel::tr(
+            "%1: no decay time (the band is not in that document's table)");
+    const DecayCell* cell = cellAt(own, shown, row, role.band);
+    // A change with just one of its two figures names the other one.
+    if (cell != nullptr && role.kind == DecayTimesModel::kChange &&
+        cell->before.has_value() != cell->after.has_value())
+        return cell->before
+                   ? DecayTimesModel::tr("%1: no change (no decay time after calibration)")
+                   : DecayTimesModel::tr("%1: no change (no decay time before calibration)");
+    return DecayTimesModel::tr("%1: no decay time (no data, or the curve does not fall)");
+}
+
 }  // namespace
 
 DecayTimesModel::DecayTimesModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -67,6 +130,7 @@
     if (rowCount() == 0 || columnCount() == 0)
         return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The column tool tips name the figure and its unit.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -90,13 +154,8 @@
 
 std::optional<double> DecayTimesModel::value(int row, const ColumnRole& role) const {
     const DecayTable& own = table();
-    // Set 0 is indexed directly; other sets are searched by the row's item and the column's band,
-    // and a set lacking that pair yields null.
-    const DecayCell* cell =
-        role.set == 0
-            ? &own.cells[static_cast<size_t>(row)][static_cast<size_t>(role.band)]
-            : sets_[static_cast<size_t>(role.set)].table.find(
-                  own.items[static_cast<size_t>(row)], own.bands[static_cast<size_t>(role.band)]);
+    // Null when an added set lacks the row's item or the column's band.
+    const DecayCell* cell = cellAt(own, sets_[static_cast<size_t>(role.set)].table, row, role.band);
     if (cell == nullptr)
         return std::nullopt;
     const bool rate = figure_ == Figure::Rate;
@@ -121,19 +180,18 @@
 
 QString DecayTimesModel::toolTip(int row, const ColumnRole& role) const {
     const DecayTable& own = table();
-    QString where = MemoCodec::decodeLine(own.items[static_cast<size_t>(row)]) +
-                    QStringLiteral(", ") +
-                    MemoCodec::decodeLine(own.bands[static_cast<size_t>(role.band)]);
-    const QString& caption = sets_[static_cast<size_t>(role.set)].caption;
-    if (!caption.isEmpty())
-        where += QStringLiteral(" (%1)").arg(caption);
+    const ColumnSet& set = sets_[static_cast<size_t>(role.set)];
+    const QString where =
+        withCaption(MemoCodec::decodeLine(own.items[static_cast<size_t>(row)]) +
+                        QStringLiteral(", ") +
+                        MemoCodec::decodeLine(own.bands[static_cast<size_t>(role.band)]),
+                    set.caption);
     const std::optional<double> shown = value(row, role);
     if (!shown)
-        return tr("%1: no decay time (no data, or the curve does not fall)").arg(where);
-    const QString unit = figure_ == Figure::Rate ? tr("dB/s") : tr("ms");
+        return missingText(own, set.table, row, role).arg(where);
     return QStringLiteral("%1, %2: %3 %4")
         .arg(where, kindCaption(role.kind).toLower(), figureText(shown, role.kind == kChange),
-             unit);
+             unitText(figure_));
 }
 
 QVariant DecayTimesModel::data(const QModelIndex& index, int role) const {
@@ -172,23 +230,48 @@
 }
 
 QVariant DecayTimesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only display and the two custom roles are handled here; all others go to the base class.
-    const bool ours = role == Qt::DisplayRole || role == kBandRole || role == kKindRole;
+    // Only display, tool tip and the two custom roles are handled here; all others go to the base
+    // class.
+    const bool ours = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == kBandRole ||
+                      role == kKindRole;
     if (!ours)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
+        if (section < 0 || section >= rowCount())
+            return {};
+        const std::string& item = table().items[static_cast<size_t>(section)];
+        if (role == Qt::ToolTipRole) {
+            // One line for each set without the row's item; no tool tip when all sets have it.
+            QStringList lacking;
+            for (const ColumnSet& set : sets_) {
+                if (!listed(set.table.items, item))
+                    lacking.append(tr("%1: not in that document's table")
+                                       .arg(withCaption(MemoCodec::decodeLine(item), set.caption)));
+            }
+            return lacking.isEmpty() ? QVariant() : QVariant(lacking.join(QStringLiteral("\n")));
+        }
+        if (role != Qt::DisplayRole)
             return {};
         // Rows are labelled with the decoded item name, and only for DisplayRole.
-        return MemoCodec::decodeLine(table().items[static_cast<size_t>(section)]);
+        return MemoCodec::decodeLine(item);
     }
     if (section < 0 || section >= columnCount())
         return {};
     const ColumnRole column = columnRole(section);
-    const QString band = MemoCodec::decodeLine(table().bands[static_cast<size_t>(column.band)]);
+    const std::string& bandName = table().bands[static_cast<size_t>(column.band)];
+    const QString band = MemoCodec::decodeLine(bandName);
     if (role == kBandRole)
         return band;
-    const QString& caption = sets_[static_cast<size_t>(column.set)].caption;
+    const ColumnSet& set = sets_[static_cast<size_t>(column.set)];
+    const QString& caption = set.caption;
+    if (role == Qt::ToolTipRole) {
+        QString text = QStringLiteral("%1: %2").arg(withCaption(band, caption),
+                                                    columnMeaning(column.kind, figure_));
+        // Without the band in its set, the whole column is empty for that one reason.
+        if (!listed(set.table.bands, bandName))
+            text += QLatin1Char('\n') + tr("The band is not in that document's table");
+        return text;
+    }
     QString kind = kindCaption(column.kind);
     // A set's caption prefixes the kind, e.g. caption "Hall" with After gives "Hall after".
     if (!caption.isEmpty())
